The demo walk's Settings step checks which devices are listed and deregisters the second one, but says nothing about how the row of the plugged-in device looks. That row should be shown as connected and offer no Deregister button, both while two devices are listed and after the other one is gone. Have the walk check this, so a mix-up of the two rows fails the test.

The Settings step collects the UUIDs of the rows, compares them with `DemoDevices::DRIVE_UUID` and `DemoAccount::SECOND_UUID`, and then turns to `pSecond` alone: its `btn_deregister` must be visible and enabled. After the deregistration it compares the one remaining row's UUID with `DRIVE_UUID`. The row of the attached device is therefore identified but never examined. `DevSettingWidget` promises that this row shows "connected" and a notice instead of the button, and this walk is a good place to hold it to that, because a device is really plugged in while another is only registered.

Suppose the row for `DRIVE_UUID` wrongly kept a visible Deregister button. Under the present lines `lstShown` still holds the two expected UUIDs and the second row's button is still visible, so the step passes. Under the new lines `offersDeregister(pAttached)` returns true and the negated check fails. If the connected state landed on the second row instead, `pSecond->isConnectedRow()` would be true, and that is caught as well. With correct rows, the first is connected without a button, the second is not connected, and everything passes.

I use `isConnectedRow()` for the state and the button's visibility for what the user sees. Comparing the label text would tie the walk to wording that belongs to the page. The button lookup goes into a small lambda because it is needed in both places, and it treats a missing button like a hidden one, since either way the user has nothing to click. A hidden button alone would prove little if the whole row were hidden, so the row itself must be visible too. I also confirm through the controller that the attached device is the one with `DRIVE_UUID`, so that a device that has dropped off is reported as that and not as a faulty row.

The state after the deregistration needs more care. `DevSettingWidget` takes its connected flag at construction, and the page probably builds fresh rows when the device list changes, so the earlier pointer may no longer be valid. A new row may also become visible only after the event loop has run. I therefore wait with `QTRY_VERIFY` on an expression that asks `deviceRows()` again on each attempt, and fetch the remaining row only after that wait. In the first place no wait is needed: the existing check on `pDeregister` already expects the second row's button to be visible at that point, and the attached row comes before it in the list.

Finally, I check that the stand-in's record holds no deregistration of `DRIVE_UUID`. The account's device list already implies this, but the record would also reveal a request that was sent by mistake and later undone. No existing check is changed or loosened, and the clicks stay as they are, so the walk takes the same road and only looks more closely at the row it used to pass by.

@@ -309,6 +309,20 @@
     }
     QCOMPARE(lstShown, QStringList({DemoDevices::DRIVE_UUID, DemoAccount::SECOND_UUID}));
     QVERIFY(pSecond);
+    // The attached device's row shows it as connected and offers no button; only the other can be let go.
+    const auto offersDeregister = [](const DevSettingWidget* pRow) {
+        const auto* pButton = pRow->findChild<QPushButton*>("btn_deregister");
+        return pButton && pButton->isVisible();
+    };
+    const ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    QVERIFY(pCtrl->isDevicePresent());
+    QCOMPARE(pCtrl->currentDevice().devInfo.sUUID, QString(DemoDevices::DRIVE_UUID));
+    const DevSettingWidget* pAttached = pSettings->deviceRows().first();
+    QCOMPARE(pAttached->device().sUUID, QString(DemoDevices::DRIVE_UUID));
+    QVERIFY(pAttached->isVisible());
+    QVERIFY(pAttached->isConnectedRow());
+    QVERIFY(!offersDeregister(pAttached));
+    QVERIFY(!pSecond->isConnectedRow());
     auto* pDeregister = pSecond->findChild<QPushButton*>("btn_deregister");
     QVERIFY(pDeregister && pDeregister->isVisible() && pDeregister->isEnabled());
     QCOMPARE(notices(), QStringList{UPDATED}); // no late box after the update's success
@@ -329,6 +343,15 @@
     QCOMPARE(m_pServices->account().deviceUuids(), QStringList({DemoDevices::DRIVE_UUID}));
     QTRY_COMPARE_WITH_TIMEOUT(pSettings->deviceRows().size(), 1, 30000);
     QCOMPARE(pSettings->deviceRows().first()->device().sUUID, QString(DemoDevices::DRIVE_UUID));
+    // The row left is still the attached device's: connected, without a button. The rows may be fresh ones,
+    // so they are asked for again at each look.
+    QTRY_VERIFY(pSettings->deviceRows().size() == 1 && pSettings->deviceRows().first()->isVisible());
+    const DevSettingWidget* pLeft = pSettings->deviceRows().first();
+    QCOMPARE(pLeft->device().sUUID, QString(DemoDevices::DRIVE_UUID));
+    QVERIFY(pLeft->isConnectedRow());
+    QVERIFY(!offersDeregister(pLeft));
+    QVERIFY(pCtrl->isDevicePresent());
+    QCOMPARE(recorded(QString("device deregistered ") + DemoDevices::DRIVE_UUID), 0);
     QCOMPARE(m_pUi->m_notifier.m_notices.first().sTitle, QString("Device Deregisteration"));
 
     // ---- what the stand-ins recorded over the whole road ----
